When a locale's time format writes its units or separators as quoted text, the time format without seconds comes out wrong. A format such as HH 'h' mm 'min' ss 's' loses the seconds digits but keeps their unit, so half past two reads "14 h 30 min s". A format with quoted dots keeps a dangling dot at the end. Support quoted units and quoted separators here: the seconds should go together with their own unit or the separator before them, while the minutes keep their unit. Formats without quoted text before the seconds must read as they do today.

The need comes from how withoutSeconds treats quotes. When it meets an unquoted run of s, it walks back over what is already in out and stops at the first field letter or at a quote. It then skips the run and carries on copying. That is right for "h:mm:ss tt", where only bare punctuation stands between the minutes and the seconds. Quoted text before the seconds is never dropped, however, and nothing after the seconds is looked at.

Take the picture "HH 'h' mm 'min' ss 's'" at 14:30:05. At the seconds, the present loop drops one space, stops at the quote that closes 'min', skips ss and then copies " 's'". The result is "HH 'h' mm 'min' 's'", which formats as "14 h 30 min s". With "HH'.'mm'.'ss" the walk stops at once on the closing quote, so the picture becomes "HH'.'mm'.'" and the text is "14.30.". PdaFormatTime with style 0 uses the locale's format without seconds, and the compose form fills its end time that way, so such a locale would show these texts to the user.

Quoted text before the seconds can mean two things, and they need opposite handling. A quoted dot only separates the fields and should go with the seconds, whereas 'min' belongs to the minutes and should stay. I tell them apart by content: text made only of quotes, spaces and the characters . : , - / is a separator, and anything else names a unit. Dropping all quoted text before the seconds would be simpler, but it would turn "14 h 30 min" into "14 h 30", which loses a unit the locale asks for.

The unit after the seconds needs care as well. In "HH:mm:ss 'Uhr'" the quoted word belongs to the whole time, and today's "14:30 Uhr" is correct. So I only remove quoted text after the seconds when a quoted unit also stands before them, because that shows the picture labels its fields one by one. That following text must itself name a unit; a quoted space between the seconds and tt therefore survives. Spaces between ss and its unit are skipped, since the first example writes them that way.

Walking backwards is no longer a good fit, because a quoted 'min' contains m, which isFieldLetter accepts. Instead I record two positions in out while copying: fieldEnd, after the last unquoted field letter, and quoteEnd, after the last closing quote. If quoteEnd lies beyond fieldEnd, there is quoted text since the last field, and namesUnit decides what it is. For a unit, out is cut back to quoteEnd and pastUnit moves the index beyond the seconds' unit. Otherwise out is cut back to fieldEnd, which for bare punctuation is the same place the old walk reaches.

With the new lines, "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'" and reads "14 h 30 min", and "HH'.'mm'.'ss" becomes "HH'.'mm" and reads "14.30". "h:mm:ss tt" still becomes "h:mm tt". "HH'h'mm'm'ss" has a minutes unit but none for the seconds, so it stays "14h30m" as it is now.

Some edges follow from those positions. When a quoted separator is cut away, quoteEnd has to be reset to fieldEnd, or it would point past the end of out and a later resize could lengthen the string. A picture that begins with its seconds has fieldEnd at 0, and then nothing is cut, as before. If the quote that opens the seconds' unit is never closed, pastUnit treats the rest of the picture as that unit.

A test can put its own record in place with PdaSetLocaleFormats, call PdaFormatTime with style 0 and restore the record afterwards. It should pin the spaced and unspaced unit pictures, the quoted dots, the trailing 'Uhr' that must stay, and a unit picture followed by tt. The ordinary "h:mm:ss tt" belongs there too, as the guard that common locales do not move. Only the text of quoted pictures changes, so I expect no caller to need adjusting.

@@ -114,26 +114,53 @@
          c == u'H' || c == u'm' || c == u's' || c == u't';
 }
 
+// Whether quoted text of a picture names a unit ("'min'") rather than only
+// setting two fields apart ("'.'").
+bool namesUnit(std::u16string_view text) {
+  return text.find_first_not_of(u"' .:,-/") != std::u16string_view::npos;
+}
+
+// The position after the quoted unit that follows `pos`, spaces before it
+// included; `pos` itself when no quoted unit follows.
+size_t pastUnit(std::u16string_view picture, size_t pos) {
+  const size_t open = picture.find_first_not_of(u' ', pos);
+  if (open == std::u16string_view::npos || picture[open] != u'\'') return pos;
+  const size_t close = picture.find(u'\'', open + 1);
+  const size_t end = close == std::u16string_view::npos ? picture.size() : close + 1;
+  return namesUnit(picture.substr(open, end - open)) ? end : pos;
+}
+
 // A time picture without its seconds: the run of "s" goes, with the
 // separator between it and the field before it ("h:mm:ss tt" -> "h:mm tt").
+// Where the field before has a quoted unit, that unit stays and the seconds'
+// own goes ("mm 'min' ss 's'" -> "mm 'min'").
 std::u16string withoutSeconds(std::u16string_view picture) {
   std::u16string out;
   bool quoted = false;
+  size_t fieldEnd = 0;  // where the last field ends in `out`
+  size_t quoteEnd = 0;  // where the last quoted text ends in `out`
   size_t i = 0;
   while (i < picture.size()) {
     const char16_t c = picture[i];
     if (c == u'\'') quoted = !quoted;
     if (!quoted && c == u's') {
-      // Drop the separator written since the last field letter.
-      size_t keep = out.size();
-      while (keep > 0 && !isFieldLetter(out[keep - 1]) && out[keep - 1] != u'\'') --keep;
-      if (keep > 0) {
-        out.resize(keep);
+      while (i < picture.size() && picture[i] == u's') ++i;
+      if (quoteEnd > fieldEnd &&
+          namesUnit(std::u16string_view(out).substr(fieldEnd, quoteEnd - fieldEnd))) {
+        out.resize(quoteEnd);
+        i = pastUnit(picture, i);
+      } else if (fieldEnd > 0) {
+        // Drop the separator, quoted or not, written since the last field.
+        out.resize(fieldEnd);
+        quoteEnd = fieldEnd;
       }
-      while (i < picture.size() && picture[i] == u's') ++i;
       continue;
     }
     out.push_back(c);
+    if (!quoted) {
+      if (c == u'\'') quoteEnd = out.size();
+      else if (isFieldLetter(c)) fieldEnd = out.size();
+    }
     ++i;
   }
   return out;
